Several checks in the paint tests say that nothing is painted somewhere, but they would miss stray paint. The blank area beside the text and the place of the unknown icon are judged by an ink count that leaves out faint pixels and ink of the other lightness. The box at opacity 0, the surroundings of the scaled box and the image made from bad bytes are each judged by one point. These checks should fail on any visible pixel in the area they speak for, and say where it is. Otherwise a stray placeholder or smudge passes unnoticed.

The weakness starts with what inkIn counts. A pixel counts when its alpha is above 64 and its lightness falls on the side chosen by `dark`: below 128 by default, 128 or more when `dark` is false. That suits the question of whether there is clear ink of the expected colour. It does not suit the opposite question, because a count of 0 only says that no strong ink of one kind is there. The text test and the icon test both compare such a count with 0 and take it to mean a blank area.

Two inputs show the gap. Suppose the unknown icon paints a solid black box as a missing glyph sign. Its pixels have alpha 255 and lightness 0, and the icon test passes false for `dark`, so inkIn returns 0 and the check passes. Suppose instead that a black smudge of alpha 40 lies at device pixel (300, 20) of the text image, which is logical (150, 10) at ratio 2. It fails the comparison with 64, so the count over {120, 0, 80, 60} is again 0.

The other blank checks fall short in a different way: they read the alpha of one point. The box at opacity 0 is probed at (40, 10) only, the scaled box at (62, 2) only, and the image from garbage bytes at (60, 20) only. An outline drawn around the 40 x 40 place of the bad image would leave its centre clear, so the probe would still read 0. Yet Opacity is documented to paint nothing at 0, and an empty image and an icon with an unknown name are documented to paint nothing too. The tests should hold them to that over the whole place.

I considered lowering the threshold inside inkIn, but the same function serves the positive checks, which want more than 50 and more than 40 pixels of clear ink. Counting faint antialiased pixels there would make those checks easier to satisfy, and the split by lightness would still hide ink of the other kind. A separate helper, nothingPaintedIn, keeps the two questions apart. It requires alpha 0 for every pixel of the area and ignores colour altogether.

The helper returns a testing::AssertionResult instead of a count. When a blank check fails, the useful information is where the stray pixel is and how strong it is, so it stops at the first one and reports both. The smudge above then fails with alpha 40 at device pixel 300,20, and the black box fails at its first pixel with alpha 255.

A check for absence must not pass because it looked at nothing. An empty rectangle would run no loop at all, and pixel() needs valid coordinates, so a rectangle that leaves the image could give a meaningless answer. The helper therefore fails in both cases before it reads any pixel. It scales the logical rectangle by the device pixel ratio and rounds outwards with toAlignedRect, so a fractional edge would take in the partly covered pixel too.

The areas have to be wide enough to mean something and still follow from the layout. For the text I keep the area from x 120 and add strips of 8 in the padding above and to the left, which stay 2 short of the 10 where the text begins. The opacity check takes the full {30, 0, 20, 20} box. The scaled box covers x 65 to 75 and y 5 to 15, so four strips of 4 along the sides of its unscaled place stay one pixel clear of it, and the upper one contains the old probe. The icon and image checks run from the start of the empty place to the right end of the image.

Each new area contains the point or rectangle it replaces, so no existing check is loosened. The positive checks beside them stay, and they matter: without the counts for the text and the known icon, the alpha near 128 and the red pixel, a tree that paints nothing at all would satisfy the blank checks. Only the tests change, so nothing in the painting code is affected.

@@ -53,6 +53,21 @@
       if (c.alpha() > 64 && (dark ? c.lightness() < 128 : c.lightness() >= 128)) ++count;
     }
   return count;
+}
+
+// Succeeds when every pixel in `rect` (logical) is fully transparent. A count of 0 from inkIn()
+// says less: it leaves out faint ink and ink of the other lightness.
+testing::AssertionResult nothingPaintedIn(const QImage& image, QRectF rect) {
+  const double dpr = image.devicePixelRatio();
+  const QRect pixels = QRectF(rect.topLeft() * dpr, rect.size() * dpr).toAlignedRect();
+  // An empty rectangle would pass without a look at any pixel, and pixel() needs valid coordinates.
+  if (pixels.isEmpty() || !image.rect().contains(pixels))
+    return testing::AssertionFailure() << "the rectangle is empty or leaves the image";
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      if (const int alpha = qAlpha(image.pixel(x, y)); alpha != 0)
+        return testing::AssertionFailure() << "alpha " << alpha << " at device pixel " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 TEST(PaintTest, RoundedBlackBoxAtItsSizeAndDevicePixelRatio) {
@@ -300,7 +315,10 @@
                   {200, 60});
   const QImage image = tester.paint(2.0);
   EXPECT_GT(inkIn(image, {10, 10, 60, 25}), 50);
-  EXPECT_EQ(inkIn(image, {120, 0, 80, 60}), 0);
+  EXPECT_TRUE(nothingPaintedIn(image, {120, 0, 80, 60}));
+  // The padding above and to the left, 2 short of where the text begins.
+  EXPECT_TRUE(nothingPaintedIn(image, {0, 0, 200, 8}));
+  EXPECT_TRUE(nothingPaintedIn(image, {0, 0, 8, 60}));
   EXPECT_TRUE(tester.hasText("Hello"));
   EXPECT_EQ(tester.semanticsLabels(), std::vector<QString>{"Hello"});
 }
@@ -316,10 +334,12 @@
                   {100, 40});
   const QImage image = tester.paint(1.0);
   EXPECT_NEAR(alphaAt(image, {10, 10}), 128, 2);
-  EXPECT_EQ(alphaAt(image, {40, 10}), 0);
+  EXPECT_TRUE(nothingPaintedIn(image, {30, 0, 20, 20}));  // the whole box at opacity 0
   // Scaled by half about its centre (70, 10), the 20 wide box covers only x 65 to 75 and y 5 to
-  // 15.
-  EXPECT_EQ(alphaAt(image, {62, 2}), 0);     // scaled away from the corner
+  // 15. The strips run along the four sides of its unscaled place and stay a pixel clear of that.
+  for (const QRectF& strip :
+       {QRectF(60, 0, 20, 4), QRectF(60, 16, 20, 4), QRectF(60, 0, 4, 20), QRectF(76, 0, 4, 20)})
+    EXPECT_TRUE(nothingPaintedIn(image, strip));
   EXPECT_EQ(alphaAt(image, {70, 10}), 255);  // still at the centre
 }
 
@@ -358,7 +378,8 @@
                   {100, 24});
   const QImage image = tester.paint(2.0);
   EXPECT_GT(inkIn(image, {0, 0, 24, 24}, false), 40);
-  EXPECT_EQ(inkIn(image, {24, 0, 24, 24}, false), 0);
+  // Not even a dark or faint sign for the missing glyph, in its place or right of it.
+  EXPECT_TRUE(nothingPaintedIn(image, {24, 0, 76, 24}));
   // A name without a glyph still takes its 24 x 24 place in the row.
   EXPECT_EQ(tester.rectOf(tester.findAllOfType<tk::Icon>().back()), QRectF(24, 0, 24, 24));
 }
@@ -448,7 +469,8 @@
   // Cover scales 10 x 20 by 4 to 40 x 80 and crops, so (1, 1) is red; fitting the whole image in
   // would scale by 2 to 20 x 40 and leave half the box bare.
   EXPECT_EQ(tk::ViewTester::colorAt(image, {1, 1}), QColor(Qt::red));
-  EXPECT_EQ(alphaAt(image, {60, 20}), 0);
+  // The bad image's place starts at x 40: no outline or placeholder there, nor right of it.
+  EXPECT_TRUE(nothingPaintedIn(image, {40, 0, 60, 40}));
 }
 
 TEST(PathMetricsTest, MeasuresAndExtractsAlongTheOutline) {
